The data object tests only look at the outgoing half of a transfer. They check the blocks an object hands out and the file URLs in its MIME data. Nothing turns that MIME data back into a data object, which is what a drop or a paste relies on. Please cover the way back: the files and the item ID array must arrive unchanged, names that need escaping included, and the cut mark must survive. Also cover files deleted before the drop, a bare URI list from another program, and sources that name no file.

The tests for TORVShellDataObject stop at the boundary of the process. They read the "Shell IDList Array" and the CF_HDROP block directly from the object, and for files dragged together with the Trash they also look at the URLs in the MIME data. A real drag or paste has a second half: MimeToDataObject builds a new data object from that MIME data, and the receiving code reads the new object. No present check in these places follows a transfer that far.

This matters because the two halves can each look right and still disagree. If the ID list array were stored under a different MIME type than the one the reader asks for, the sending object would still deliver perfect bytes, and the receiver would silently fall back to file names only. A wrong cut mark is worse, since it decides whether a paste copies or moves. Comparing what arrives with what was sent catches both.

The headers already state the contract I need. DataObjectToMime returns MIME data with the files in every interoperable form and the item ID array, or nullptr when the object offers no files. MimeToDataObject returns an object offering CF_HDROP for the local files that exist, plus the array when the MIME data carries one, and nil when no file is named. Every new expectation follows from one of those sentences, so the checks should hold with the program as it stands.

I put the way back into one fixture helper, Arrive, which takes the MIME data and returns a small TArrival record: whether files were read, the paths, the ID list bytes and the cut mark. The alternative is to repeat the conversion and the two reads in each test, but that buries the point of each case. The helper takes the QMimeData instead of the source data object for two reasons. One case has to delete a file between sending and receiving, and two others start from MIME data that no data object of ours produced.

Arrive also reads everything before it returns, while the caller still holds the QMimeData. I do this deliberately. The header describes a data object "over" MIME data and does not say that the object copies it, so a helper that returned the ComPtr could let a test read after the QMimeData is gone. Returning plain values avoids depending on that detail.

For the ID list array, the natural place is the test that already holds the block in cida and has just read it back with ReadIdListArray. There I compare cida with the bytes stored under ShellIDListMimeType and then with the bytes the arriving object delivers. Checking both points tells a reader which half failed: if the first comparison fails, the sending side is wrong, and if only the second fails, the receiving side is.

The file list test already uses a name with non-ASCII characters, and its expected names are in a and b. Sending the same object through MIME data and expecting exactly those two byte strings extends the narrow-name check to the receiver. For the Trash dragged with two files, the test already converts the object with false for the cut argument and checks the URLs. I add that the arriving object names the same paths, for both positions of the Trash, because the loop runs over both orders.

The object that holds only the Trash is the opposite case. Its CF_HDROP block has two zero bytes after the 20-byte header, so it names no file. The present test stops at those two bytes. By the header, DataObjectFiles must answer false for such a block and DataObjectToMime must return nullptr, and I pin both. That keeps an empty drag from going out looking like a real one.

The cut mark needs both values. With only false, a reader that never sets the mark would pass, because a flag that starts as false stays false. The new test runs over false and true, and the flag given to ReadFileData starts as the opposite of the expected value. For cut equal to true it therefore starts at false and must become true, and for cut equal to false it starts at true and must become false. The same loop checks the mark that MimeToDataObject reports.

That loop also confirms that the interoperable formats are present. I check text/uri-list and x-special/gnome-copied-files for both values, but application/x-kde-cutselection only for a cut. The header does not say plainly whether that last form is also written for a copy, and a program reading it without the form probably treats the files as copied anyway. I prefer not to turn that open point into a requirement.

Names that a URI list must escape deserve a case of their own, because the list is separated by line ends and URIs give meaning to several ordinary file name characters. Take the name "50% #1?.txt". Written into a URI without escaping, the part from # on would read as a fragment, and the receiver would look for a file that does not exist. The name "%41.txt" covers the reverse mistake: one decoding too many turns it into "A.txt". A name containing a line feed would split one entry into two. Today none of these names is sent anywhere by these tests; with the new case, each must arrive as the same bytes and in the same order.

Because MimeToDataObject offers only files that exist, there is a window between the start of a drag and the drop in which a file can disappear. The new test converts a.txt, b.txt and c.txt, removes b.txt, and then expects a.txt and c.txt to arrive. I make no claim about the ID list array in that situation, since the header limits only the file list to existing files.

Two more sources do not come from our data object at all. A bare text/uri-list, as another program might offer it, must arrive with its two files, with no ID list array and without a cut mark. Plain text that names no file must give a nil object. Together they pin the condition "when it carries one" for the array and the nil answer, neither of which a round trip of our own objects can reach.

To keep the expected values readable, I add PathsOf, which turns child names into the absolute byte paths the blocks carry, using the same QFile::encodeName conversion the file list test uses for its own expected names. The opening comment also has to mention the trip through MIME data, as it lists what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shell data object: the formats it offers, its answers, and the bytes of the item ID
-// array and of the file list; its format enumerator and the drop source.
+// array and of the file list; its trip through MIME data and back, as a drop or a paste makes
+// it; its format enumerator and the drop source.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,32 @@
     return bytes;
   }
 
+  // The absolute paths of the named children, as the bytes a file list carries.
+  QList<QByteArray> PathsOf(const QStringList& names) const {
+    QList<QByteArray> paths;
+    for (const QString& n : names) paths.append(QFile::encodeName(Dir + QLatin1Char('/') + n));
+    return paths;
+  }
+
+  // What the receiver of a drop or a paste reads from MIME data.
+  struct TArrival {
+    bool HasFiles = false;  // an object came back and its file list could be read
+    QList<QByteArray> Paths;
+    QByteArray IdLists;  // empty when no item ID array came along
+    bool Cut = false;
+  };
+
+  // Makes a data object from the MIME data and reads it out. Everything is read before this
+  // returns, while the caller still holds the MIME data.
+  static TArrival Arrive(const QMimeData* mime) {
+    TArrival arrival;
+    const ComPtr<IDataObject> object = DragDrop::MimeToDataObject(mime, &arrival.Cut);
+    if (!object) return arrival;
+    arrival.HasFiles = DragDrop::DataObjectFiles(object.Get(), arrival.Paths);
+    arrival.IdLists = DragDrop::DataObjectBytes(object.Get(), ORVShellIDListFormat());
+    return arrival;
+  }
+
   TORVStartup Library;
   QString Dir;
 };
@@ -107,6 +134,11 @@
   ILFree(parent);
   for (PItemIDList c : children) ILFree(c);
   EXPECT_EQ(children.size(), 3u);
+  // The array leaves under its private MIME type and arrives with the same bytes.
+  const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->data(QLatin1String(ShellIDListMimeType)), cida);
+  EXPECT_EQ(Arrive(mime.get()).IdLists, cida);
 }
 
 // The name contains non-ASCII characters, which checks that the narrow list carries
@@ -129,6 +161,12 @@
   EXPECT_EQ(drop.mid(20), a + '\0' + b + '\0' + '\0');
   // Asked again, the same bytes in a block of its own.
   EXPECT_EQ(Get(object.Get(), CF_HDROP), drop);
+  // The receiver of the MIME data gets the same names, the non-ASCII one included.
+  const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
+  ASSERT_NE(mime, nullptr);
+  const TArrival arrival = Arrive(mime.get());
+  EXPECT_TRUE(arrival.HasFiles);
+  EXPECT_EQ(arrival.Paths, QList<QByteArray>({a, b}));
 }
 
 // The desktop is the folder and the Trash its child. The Trash has no path, so the name list is a
@@ -142,6 +180,11 @@
   FreePidl(trash);
   auto object = MakeCom<TORVShellDataObject>(set.get());
   EXPECT_EQ(Get(object.Get(), CF_HDROP).mid(20), QByteArray("\0\0", 2));
+  // Such a list names no file, so there is nothing to read and nothing to send.
+  QList<QByteArray> paths;
+  EXPECT_FALSE(DragDrop::DataObjectFiles(object.Get(), paths));
+  const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
+  EXPECT_EQ(mime, nullptr);
 }
 
 // The Trash dragged with two files, first and between them: the file list carries an empty
@@ -170,10 +213,83 @@
     EXPECT_EQ(paths, QList<QByteArray>({a, b}));
     std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
     ASSERT_NE(mime, nullptr);
+    // The object made from that MIME data names both files too.
+    EXPECT_EQ(Arrive(mime.get()).Paths, paths);
     ASSERT_EQ(mime->urls().size(), 2);
     EXPECT_EQ(QFile::encodeName(mime->urls()[0].toLocalFile()), a);
     EXPECT_EQ(QFile::encodeName(mime->urls()[1].toLocalFile()), b);
   }
+}
+
+// The cut mark decides whether a paste copies or moves, so both values are sent and read back, by
+// the clipboard's reader and by the data object made from the MIME data.
+TEST_F(DataObjectTest, TheCutMarkTravelsWithTheFiles) {
+  const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+  auto object = MakeCom<TORVShellDataObject>(Set(names).get());
+  for (const bool cut : {false, true}) {
+    const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), cut));
+    ASSERT_NE(mime, nullptr);
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"})
+      EXPECT_TRUE(mime->hasFormat(QLatin1String(format))) << format << " cut " << cut;
+    if (cut) EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-kde-cutselection")));
+    QList<QByteArray> paths;
+    // Starts as the wrong answer, so a missing write would be seen.
+    bool marked = !cut;
+    ASSERT_TRUE(ShellClipboard::ReadFileData(mime.get(), paths, marked));
+    EXPECT_EQ(paths, PathsOf(names));
+    EXPECT_EQ(marked, cut);
+    const TArrival arrival = Arrive(mime.get());
+    EXPECT_TRUE(arrival.HasFiles);
+    EXPECT_EQ(arrival.Paths, PathsOf(names));
+    EXPECT_EQ(arrival.Cut, cut);
+  }
+}
+
+// A URI list separates its entries by line ends and gives '%', '#' and '?' a meaning of their own.
+// "%41.txt" would arrive as "A.txt" if it were decoded once too often.
+TEST_F(DataObjectTest, NamesThatAUriMustEscapeArriveAsTheyWere) {
+  const QStringList names = {QStringLiteral("50% #1?.txt"), QStringLiteral("%41.txt"),
+                             QStringLiteral("line\nbreak.txt")};
+  for (const QString& n : names) TestEnv::WriteFile(Dir + QLatin1Char('/') + n, "x");
+  auto object = MakeCom<TORVShellDataObject>(Set(names).get());
+  const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
+  ASSERT_NE(mime, nullptr);
+  const TArrival arrival = Arrive(mime.get());
+  EXPECT_TRUE(arrival.HasFiles);
+  EXPECT_EQ(arrival.Paths, PathsOf(names));
+}
+
+// A file can go between the start of a drag and its drop; the others still arrive, in order.
+TEST_F(DataObjectTest, AFileGoneBeforeTheDropIsLeftOut) {
+  auto object = MakeCom<TORVShellDataObject>(
+      Set({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}).get());
+  const std::unique_ptr<QMimeData> mime(DragDrop::DataObjectToMime(object.Get(), false));
+  ASSERT_NE(mime, nullptr);
+  ASSERT_TRUE(QFile::remove(Dir + QStringLiteral("/b.txt")));
+  const TArrival arrival = Arrive(mime.get());
+  EXPECT_TRUE(arrival.HasFiles);
+  EXPECT_EQ(arrival.Paths, PathsOf({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+}
+
+// Another program may offer no more than a URI list: the files arrive, with no item ID array and
+// no cut mark.
+TEST_F(DataObjectTest, ABareUriListGivesTheFilesAlone) {
+  const QList<QByteArray> paths = PathsOf({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  QByteArray list;
+  for (const QByteArray& p : paths) list += ShellClipboard::PathToUri(p) + "\r\n";
+  QMimeData foreign;
+  foreign.setData(QStringLiteral("text/uri-list"), list);
+  const TArrival arrival = Arrive(&foreign);
+  EXPECT_TRUE(arrival.HasFiles);
+  EXPECT_EQ(arrival.Paths, paths);
+  EXPECT_TRUE(arrival.IdLists.isEmpty());
+  EXPECT_FALSE(arrival.Cut);
+}
+
+TEST_F(DataObjectTest, MimeDataThatNamesNoFileGivesNoObject) {
+  QMimeData words;
+  words.setText(QStringLiteral("plain words"));
+  EXPECT_EQ(DragDrop::MimeToDataObject(&words).Get(), nullptr);
 }
 
 // HDROP is answered as long as the medium mask includes HGLOBAL; ISTREAM alone gets DV_E_TYMED,
